The command-line tests of tavi-render should catch stray files that a failed run leaves in the output folder. Today the leftover checks for bad documents and hostile inputs count only files whose names begin with "out", so a hidden temporary file such as ".out.png.tmp" goes unnoticed. The test that a failed run keeps an existing output does not look at the rest of the folder. For bad command lines that name an output file, the tests should also show that no file appears and that an existing output keeps its content.

The leftover checks in the bad-document and hostile-input tests build a `QStringList` with the name filter `out*` and the flags `QDir::Files | QDir::Hidden`, then compare its size with 1 or 0. The `QDir::Hidden` flag shows that hidden files are meant to count, but the name filter works against it. A hidden file's name starts with a dot, so it can never match `out*`.

Take the malformed document, which must leave nothing behind, and suppose the program forgot a temporary file called `.out.png.tmp`. Under the present lines the filter skips that file, `left.size()` is 0, the expected value is 0, and the check passes. If the check compares the names of all files in the folder instead, it gets `.out.png.tmp` where it expects an empty string, so it fails and the message contains the stray name.

I therefore want one small helper, `files_in`, that lists the files of a folder, hidden ones included, sorted by name and joined with spaces. Comparing that string with the expected names is stricter than comparing a count, because it also establishes which files are there. It makes the separate `left.join(' ')` message unnecessary too, since a failed `EXPECT_EQ` prints both strings. I could add a second pattern such as `.out*` to the filter, but that would still be a guess about how a temporary file is named.

Listing the whole folder means that each test has to account for its own input files. The bad documents go in through standard input, so that folder should hold `out.png` after a drawing and nothing after a failure. The hostile inputs are written to `in.xml` in the same folder, so the expected string there is `in.xml out` for a drawing and `in.xml` for a refusal. Both tests delete the output at the end of a round, so the next case does not inherit it. Sorting by name makes the order of the two names in `in.xml out` predictable.

The test of a failed run over an existing output reads `formula.svg` back and expects `old`, but the lines around the missing-input run say nothing about what else lies in the folder. A single check after that run covers both failures, because a file left by the malformed input would still be there. The expected string is `bad.xml formula.svg`, the input and the kept output.

Bad command lines need a test of their own. The existing checks for them probably look at the message, the exit status and standard output, and running all but one of them without `-o` is useful, because an SVG written by mistake would then show up on standard output. Adding an output file to those runs would weaken that, so I leave them alone. The new test puts `-o` and the output's path first and the faulty arguments after them. The order matters for `--dpi`: if `-o` followed it, the option could take `-o` as its value, and the case would no longer be about a missing value. The unknown suffix is expressed through the output name `formula.gif` itself, so no run gives `-o` twice and the test does not depend on how the program treats a repeated option.

Each of these cases runs twice. The first run starts with an empty folder, which `fresh_folder` guarantees, and must leave it empty. Then the test writes `old` to the output path and runs the same command line again. For `--width 8parsecs` the exit status must be 2 both times, `formula.png` must still contain `old`, and it must be the only file. For the missing setup file the expected status is 1, and the same two conditions on the folder apply.

These checks need no change in the program, as long as it cleans up after itself, which I expect from the way it already handles the `out*` names. The helper is built on `QDir`, which the tests already use, so no new include is needed. The number of runs grows by ten short ones, and each of them should end before anything is drawn.

@@ -32,6 +32,13 @@
 
 
 bool contains(std::string const &text, std::string const &part) { return text.find(part) != std::string::npos; }
+
+// The names of all the files in the folder, hidden ones too, sorted and with a space between them.
+std::string files_in(std::string const &folder)
+{
+    QDir const dir(QString::fromStdString(folder));
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+}
 
 TEST(RenderCli, BadDocuments)
 {
@@ -68,9 +75,8 @@
         if (c.output_written) {
             EXPECT_FALSE(read_png(out).isNull());
         }
-        // Nothing half-written stays beside the target either.
-        QStringList const left = QDir(QString::fromStdString(folder)).entryList({"out*"}, QDir::Files | QDir::Hidden);
-        EXPECT_EQ(c.output_written ? 1 : 0, static_cast<int>(left.size())) << left.join(' ').toStdString();
+        // Nothing half-written stays beside the target either, under whatever name.
+        EXPECT_EQ(c.output_written ? "out.png" : "", files_in(folder));
         if (c.output_written)
             QFile::remove(QString::fromStdString(out));
     }
@@ -91,6 +97,8 @@
     RenderRun const missing = run_render({folder + "/no-such-file.xml", "-o", out});
     EXPECT_EQ(1, missing.exit_code);
     EXPECT_TRUE(contains(missing.errors, "cannot open")) << missing.errors;
+    // Neither run left anything beside the input and the old output.
+    EXPECT_EQ("bad.xml formula.svg", files_in(folder));
     EXPECT_EQ("old", read_all(out));
 }
 
@@ -157,8 +165,7 @@
         EXPECT_EQ(drawn ? 0 : 1, run.exit_code) << run.errors.substr(0, 500);
         EXPECT_TRUE(contains(run.errors, c.message)) << run.errors.substr(0, 500);
         EXPECT_EQ(drawn, file_exists(out));
-        QStringList const left = QDir(QString::fromStdString(folder)).entryList({"out*"}, QDir::Files | QDir::Hidden);
-        EXPECT_EQ(drawn ? 1 : 0, static_cast<int>(left.size())) << left.join(' ').toStdString();
+        EXPECT_EQ(drawn ? "in.xml out" : "in.xml", files_in(folder));
         QFile::remove(QString::fromStdString(out));
     }
 }
@@ -185,6 +192,41 @@
         EXPECT_EQ(c.exit_code, run.exit_code);
         EXPECT_TRUE(contains(run.errors, c.message)) << run.errors;
         EXPECT_TRUE(run.output.empty());
+    }
+}
+
+// Bad command lines that name an output file: none is made, and one already there stays as it was.
+TEST(RenderCli, ABadCommandLineLeavesTheOutputFolderAsItWas)
+{
+    struct Case
+    {
+        char const *file;                    // the output's name
+        std::vector<std::string> arguments;  // put after -o, so that --dpi comes last
+        int exit_code;
+    };
+    std::vector<Case> const cases = {
+        {"formula.png", {"--format", "gif"}, 2},
+        {"formula.png", {"--width", "8parsecs"}, 2},
+        {"formula.png", {"--dpi"}, 2},
+        {"formula.gif", {}, 2},
+        {"formula.png", {"--setup", "/nonexistent/mathsetup.xml"}, 1},
+    };
+    std::string const document = math("<num>1</num>");
+    for (Case const &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        std::string const folder = fresh_folder("bad-command-lines");
+        std::string const out = folder + "/" + c.file;
+        std::vector<std::string> arguments = {"-o", out};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        RenderRun const run = run_render(arguments, document);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(c.exit_code, run.exit_code) << run.errors;
+        EXPECT_EQ("", files_in(folder));
+        ASSERT_TRUE(write_text_file(out, "old"));
+        RenderRun const again = run_render(arguments, document);
+        EXPECT_EQ(c.exit_code, again.exit_code) << again.errors;
+        EXPECT_EQ("old", read_all(out));
+        EXPECT_EQ(c.file, files_in(folder));
     }
 }
 
